The reference matrix operations in this test repeat themselves. Identity, product, sum and transpose each walk rows and columns on their own, so the rule that defines each operation is buried in index loops. Adding the diagonal to a matrix is also spelled out twice, and computing a README result needs the matrix size passed in just for that. Since these operations decide what the README and lintaro are held against, their definitions should be readable at a glance. State the row and column walk and the diagonal step once each, with all computed matrices and checks unchanged.

The operations here are the test's own idea of what is correct: a computed value is compared with what the README row says. A reader must therefore be able to check each operation against its comment by eye. At present that is harder than it needs to be, because most of each body is bookkeeping and only one expression carries the meaning.

The repetition is plain in four functions. `identity` and `product` start from `filled(..., false)` and then write into it, while `sum` and `transposed` start from a copy of `a` and overwrite every cell. `product`, `sum` and `transposed` all contain the same double loop over `i` and `j` up to `a.size()`. What differs is the right-hand side of the assignment, and in `product` also the inner loop over `k`.

The copy in `sum` and `transposed` is slightly misleading as well. `boolean_matrix m = a;` suggests that the old contents matter, but no cell of the copy survives, since the loops assign all of them from `a` and `b`, or from `a` alone. The copy only serves to give `m` the right size. In `transposed` a reader has to stop and confirm that the assignment reads from `a` and not from the half-written `m`.

I want one function, `matrix_of`, that takes the size and a callable giving the cell for `i` and `j`. It owns the allocation and the double loop, and the operations pass only their rule. The identity becomes `i == j`, the sum becomes `a[i][j] || b[i][j]`, and the transpose becomes `a[j][i]`. The sum and the transpose are each the comment above the function written as an expression, which is the form a reader wants to compare.

For the product I keep an explicit loop over `k` inside the callable and return `true` at the first `k` that connects `i` to `j`, and `false` after the loop. The present code accumulates into `m[i][j]` with `||`, so once the cell is true it no longer evaluates the right-hand side, although it still runs through the remaining values of `k`. The result is the same: the cell holds exactly when some `k` satisfies `a[i][k] && b[k][j]`. An algorithm over an index range would also work, but it needs another header and reads no better than these few lines.

Take three letters with A → B and B → C, and compute the product of that matrix with itself. For the cell from A to C, the present lines start at false, stay false at `k` = 0, become true at `k` = 1 because A → B and B → C both hold, and keep that value at `k` = 2. The new lines return `true` at `k` = 1. For the cell from A to B no `k` fits, so both versions give false. The whole product is the single arrow A → C either way.

The second repetition is the diagonal. The phrase "with the diagonal added" is answered by `sum(m, identity(l.count))`, and the reflexive-transitive hull by `sum(hull, identity(n))`. These are the same operation under two spellings, so I give it a name, `with_diagonal`, that takes only the matrix and uses its own size. For the matrix above, both spellings and the named function give A → A, B; B → B, C; C → C.

That has a useful consequence for `value_of`. Its parameter `n` is needed for the final `identity(n)` and for nothing that the other operations take, since product, sum and transpose get their size from their operands. Once the diagonal step reads the size from the matrix, `n` has no purpose, and the call can pass just the computation and the named matrices. This also removes the possibility of passing a size that disagrees with the operands.

Taking the size from the matrix is safe only if it equals the size that was passed before. The call passes `l.count`, and the named matrices are probably all built for that same count, since they come from descriptions read with the same `l`. `sum` already sizes its result by its first operand, which is the hull in this case, so a smaller `n` would have been read out of bounds rather than handled. I therefore see no case in which the old parameter added a meaning that the matrix itself lacks.

I considered going further and replacing the chain of comparisons in `value_of` with a table from operation names to functions. I leave that alone. The operations take one or two operands, so a table would need adapters, and the chain is short and clear as it is. I also keep `identity` as a separate function, because `with_diagonal` is most clearly stated as a sum with it, and that matches how the two existing places already express the step.

On the language side, the cells are `std::vector<bool>` elements, so I want to be careful about proxies. The operands are const references, and each callable returns by value what it reads or computes from them, and the matrix being built is not visible to it. No callable can thus observe a half-written result. `matrix_of` can take its callable as `const auto&`, which avoids wrapping it in `std::function` and needs no new include. For size zero the loops do not run and the result is an empty matrix, just as with the present loops.

The existing test should pin all this down without a new case. A mistake in the product, the transpose or the diagonal would show up as a computed value that differs from the README's result cell, and the failure message prints the arrows of that value. The expectations, their messages and the conditions under which a computation counts as unreadable stay as they are. What I need to confirm after the change is that the README matrix test still passes and that the build has no warning about an unused function or parameter.

@@ -68,47 +68,47 @@
     return boolean_matrix(n, std::vector<bool>(n, value));
 }
 
-boolean_matrix identity(std::size_t n) {
+// The n × n matrix in which i → j when `related(i, j)` holds: each operation
+// below states only this rule.
+boolean_matrix matrix_of(std::size_t n, const auto& related) {
     boolean_matrix m = filled(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        m[i][i] = true;
+        for (std::size_t j = 0; j < n; ++j) {
+            m[i][j] = related(i, j);
+        }
     }
     return m;
+}
+
+boolean_matrix identity(std::size_t n) {
+    return matrix_of(n, [](std::size_t i, std::size_t j) { return i == j; });
 }
 
 // i → j when i → k in the first and k → j in the second, for some k.
 boolean_matrix product(const boolean_matrix& a, const boolean_matrix& b) {
-    boolean_matrix m = filled(a.size(), false);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                m[i][j] = m[i][j] || (a[i][k] && b[k][j]);
+    return matrix_of(a.size(), [&](std::size_t i, std::size_t j) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[i][k] && b[k][j]) {
+                return true;
             }
         }
-    }
-    return m;
+        return false;
+    });
 }
 
 // i → j in either.
 boolean_matrix sum(const boolean_matrix& a, const boolean_matrix& b) {
-    boolean_matrix m = a;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            m[i][j] = a[i][j] || b[i][j];
-        }
-    }
-    return m;
+    return matrix_of(a.size(), [&](std::size_t i, std::size_t j) { return a[i][j] || b[i][j]; });
+}
+
+// The arrows, and i → i for every i.
+boolean_matrix with_diagonal(const boolean_matrix& a) {
+    return sum(a, identity(a.size()));
 }
 
 // Every arrow reversed.
 boolean_matrix transposed(const boolean_matrix& a) {
-    boolean_matrix m = a;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            m[i][j] = a[j][i];
-        }
-    }
-    return m;
+    return matrix_of(a.size(), [&](std::size_t i, std::size_t j) { return a[j][i]; });
 }
 
 // i → j along one or more arrows: the arrows, then every path one arrow
@@ -204,7 +204,7 @@
             return m;
         }
         if (text == title + " with the diagonal added") {
-            return sum(m, identity(l.count));
+            return with_diagonal(m);
         }
     }
     return arrow_list(text, l);
@@ -242,7 +242,7 @@
     return std::nullopt;
 }
 
-std::optional<boolean_matrix> value_of(const computation& c, const named_matrices& named, std::size_t n) {
+std::optional<boolean_matrix> value_of(const computation& c, const named_matrices& named) {
     std::vector<boolean_matrix> operands;
     for (const std::string& title : c.operands) {
         const auto m = named.find(title);
@@ -261,7 +261,7 @@
         return transposed(operands.at(0));
     }
     const boolean_matrix hull = transitive_hull(operands.at(0));
-    return c.operation == "transitive hull" ? hull : sum(hull, identity(n));
+    return c.operation == "transitive hull" ? hull : with_diagonal(hull);
 }
 
 // The operation that a title's German word names, the longer word first.
@@ -380,7 +380,7 @@
         const std::string place = readme().place(row.line);
         const std::string title = title_of(row);
         const auto c = computed_by(row.cells.at(1));
-        const auto value = c ? value_of(*c, named, l.count) : std::nullopt;
+        const auto value = c ? value_of(*c, named) : std::nullopt;
         if (!value) {
             ADD_FAILURE() << place << ": a computation the test cannot read: " << row.cells.at(1);
             continue;
